The tests for legacy password bytes do far more disk work than they need. For each row of their tables they write a settings file by hand and open a new store to read one key. The sealing test also saves every sealed value on its own, and each save waits until the file is durable. That cost grows with each row, which discourages adding rows. Each test should need one hand-written file, and the sealing test one save. No row or check may be lost, and the administrator password test should also confirm that each row's stored bytes were read.

The cost is in how `stored` is shaped. It takes one key and one value, truncates the settings file, writes a `[Connection]` header with a single entry, closes the file, and then builds a new `FileSettingsStore` to read that entry back. Both tests call it inside their loop, so every row pays for a file, a folder check and a store of its own, although nothing about a row needs a file to itself.

The sealing test pays more. After sealing a value it calls `store.write`, which is a batch of one, and then builds another store to read the value back. A batch takes a lock, re-reads the file, makes the new text durable and renames it into place. Outside the background mode, which this fixture does not turn on, the call returns only when all of that is done. On a busy disk the durable step takes tens of milliseconds, so it is probably the slowest thing in the loop. With five byte strings in the table, the test does five such replacements, writes five files by hand and builds ten stores for reading.

The format already allows many entries under one header, and `writeBatch` already takes a list of writes. So I let `stored` take all the values of a table, write them into one file under numbered keys, and return the texts in the same order. The sealing test then collects its sealed values and saves them in one batch. That leaves one hand-written file, one durable replacement and two reading stores for the five rows. The administrator password test goes from one file and one store per row to one of each.

I considered turning on `setBackgroundCommit` for the fixture's store instead. That would move the wait to a worker, but the test reads the file through a different store straight after saving, so it would have to flush first and would wait just as long. It would also exercise a different commit path from the one covered today. Sharing one store for all the reads would be cheaper still, but then the saved values could come from that store's own cache. I keep a fresh store for each round of reading, so the values really come from the file.

The keys have to differ. When two lines carry the same key, the earlier one counts as damaged and is dropped, so five `passw` lines would leave only the last. Numbering them as `passw0` to `passw4` avoids that. The store treats key names as plain text, so the number has no effect on how a value is decoded. One small function builds the name for the writer, the reader and the batch, which means the three cannot drift apart.

Take the first row, the bytes `p\xE4ssw\xF6rd`. At present the file holds the header and `passw=` followed by those bytes, and the sealed text later replaces that entry in a save of its own. With the new code the entry is `passw0=` with the same bytes, and four more entries follow it in the same file. The text read back still has to give exactly those bytes through `fileio::textBytes`, and the sealed value goes out in the batch with the other four. The last row, `\xFF\xFE\xC3`, becomes `passw4` and still ends at a newline, so its unfinished `\xC3` is followed by the same byte as before.

Sharing a file makes the input slightly harder, which I welcome. Latin-1, Windows-1252 and UTF-8 values now sit on neighbouring lines, so a reader that chose one encoding for the whole file would fail here. The store is documented to keep bytes that are not UTF-8 one by one, so the expectations hold as they are.

The administrator password test needs one more check because of the numbering. An empty stored value verifies only an empty answer. If a key were misspelt, `read` would return its empty default, and a row such as stored `plain` with the answer `plain ` would still give the expected false for the wrong reason. I therefore assert that the text read for each row turns back into that row's bytes before asking `verifyPassword`. For stored `plain` that means the bytes `plain` first, then true for the answer `plain` and false for `plain `.

The checks in the sealing test stay: the bytes as read, the opened text against the clear text, the opened bytes, and the bytes after saving and reading again. The last of these moves into a second loop after the batch, so I give it the hex of the row as its failure message. A failed `ASSERT_EQ` on reading still ends the test, now before anything has been saved.

No production code is involved, and calls to `protect`, `unprotect` and `verifyPassword` stay at their present number, since those are what the tests are about. The fixture needs the headers for `QList` and `QStringList`, which I include directly. I have not measured the gain, but the number of durable saves no longer depends on the number of rows.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,17 +25,36 @@
     SodiumSecrets secrets{SodiumSecrets::minimumCost(), dir.path() + QStringLiteral("/data")};
     FileSettingsStore store{dir.path() + QStringLiteral("/config")};
 
-    // Writes the file by hand, as an older version left it, and reads the key back.
-    QString stored(const QByteArray& key, const QByteArray& bytes)
+    // The key of one row: two lines for one key would drop the earlier.
+    static QByteArray numbered(const QByteArray& key, qsizetype row)
+    {
+        return key + QByteArray::number(row);
+    }
+
+    // Writes the file by hand, as an older version left it, with a numbered key
+    // for each value, and reads them all back. One file serves a whole table.
+    QStringList stored(const QByteArray& key, const QList<QByteArray>& values)
     {
         const QString path = store.filePath(kApp);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Connection]\n" + key + "=" + bytes + "\n");
+        f.write("[Connection]\n");
+        for (qsizetype i = 0; i < values.size(); ++i)
+            f.write(numbered(key, i) + "=" + values[i] + "\n");
         f.close();
-        return FileSettingsStore(store.baseFolder())
-            .read(kApp, QStringLiteral("Connection"), QString::fromLatin1(key), QString());
+        return reread(key, values.size());
+    }
+
+    // Reads the numbered keys from the file, through a store that has cached nothing.
+    QStringList reread(const QByteArray& key, qsizetype count)
+    {
+        const FileSettingsStore fresh(store.baseFolder());
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts.append(fresh.read(kApp, QStringLiteral("Connection"),
+                                    QString::fromLatin1(numbered(key, i)), QString()));
+        return texts;
     }
 };
 
@@ -41,25 +62,31 @@
 
 TEST_F(LegacyBytes, SealedPasswordKeepsEveryStoredByte)
 {
-    const QByteArray cases[] = {
+    const QList<QByteArray> cases = {
         "p\xE4ssw\xF6rd",          // Latin-1
         "\x80uro \x9C",            // Windows-1252 only
         "caf\xC3\xA9",             // UTF-8
         "mixed \xC3\xA9 and \xE9", // UTF-8 and a stray byte
         "\xFF\xFE\xC3",            // nothing but stray bytes
     };
-    for (const QByteArray& bytes : cases) {
-        const QString clear = stored("passw", bytes);
-        ASSERT_EQ(fileio::textBytes(clear), bytes);
-        const QString sealed = secrets.protect(clear);
+    const QStringList clear = stored("passw", cases);
+    QList<SettingsStore::Write> writes;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(fileio::textBytes(clear[i]), cases[i]);
+        const QString sealed = secrets.protect(clear[i]);
         const QString opened = secrets.unprotect(sealed);
-        EXPECT_EQ(opened, clear) << bytes.toHex().toStdString();
-        EXPECT_EQ(fileio::textBytes(opened), bytes) << bytes.toHex().toStdString();
-        // Saved and read again, the sealed value opens to the same bytes.
-        store.write(kApp, QStringLiteral("Connection"), QStringLiteral("passw"), sealed);
-        const QString reread = FileSettingsStore(store.baseFolder())
-                                   .read(kApp, QStringLiteral("Connection"), QStringLiteral("passw"), QString());
-        EXPECT_EQ(fileio::textBytes(secrets.unprotect(reread)), bytes);
+        EXPECT_EQ(opened, clear[i]) << cases[i].toHex().toStdString();
+        EXPECT_EQ(fileio::textBytes(opened), cases[i]) << cases[i].toHex().toStdString();
+        writes.append(SettingsStore::Write{QStringLiteral("Connection"),
+                                           QString::fromLatin1(numbered("passw", i)), sealed});
+    }
+    // Saved and read again, each sealed value opens to the same bytes. One
+    // batch for them all: every batch waits for the disk.
+    store.writeBatch(kApp, writes);
+    const QStringList saved = reread("passw", cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fileio::textBytes(secrets.unprotect(saved[i])), cases[i])
+            << cases[i].toHex().toStdString();
     }
 }
 
@@ -84,9 +111,15 @@
         {"plain", QStringLiteral("plain"), true},
         {"plain", QStringLiteral("plain "), false},
     };
-    for (const auto& c : cases) {
-        const QString adminpass = stored("adminpass", c.bytes);
-        EXPECT_EQ(secrets.verifyPassword(c.answer, adminpass), c.matches)
+    QList<QByteArray> values;
+    for (const auto& c : cases)
+        values.append(c.bytes);
+    const QStringList adminpass = stored("adminpass", values);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& c = cases[i];
+        // A key that was not found would pass for a wrong answer.
+        ASSERT_EQ(fileio::textBytes(adminpass[i]), c.bytes);
+        EXPECT_EQ(secrets.verifyPassword(c.answer, adminpass[i]), c.matches)
             << c.bytes.toHex().toStdString() << " / " << c.answer.toStdString();
     }
 }
